The fake adb's script format is spelled out twice. The writer lists each detail line of a reply, and the reader lists them again in a long condition chain, with its own field counts and number limits. The match kinds are also named twice. Someone who adds or alters a line kind has to keep two distant lists in step by hand. Please bring the writing and reading of each detail line together, and give each match kind's name one home. The format must not change: same output bytes, same scripts accepted or rejected, same reported line numbers.

The script format has two halves that must agree, and today they agree only by care. formatScript goes through the fields of a ReplyPlan and emits one record per field that needs it. parseScript ends in an else-if chain that tests the same keys again, together with the field count for each. Eleven keys are spelled in both places: out, outfile, chunk, lines, mark, exit, delay, gate, spawn, hang and write.

Nothing ties the two lists together. If I give the writer a new key and forget the chain, the script is written without complaint and then ends in the final return fail() when it is read. The opposite slip is quieter: a key that only the reader knows never appears in a written script, so the field is silently lost. The compiler sees neither mistake.

The reader also handles numbers awkwardly. number returns an optional long long and leaves the range to its callers, as its comment says. So an accepted chunk line calls number(f[1]) three times: once to see that it parses, once to compare it with INT_MAX, and once to convert it. The lines, exit and delay branches follow the same pattern, with exit using 0xFFFFFFFFLL as its limit. Repeating the work costs little, but a condition that long hides the one thing that differs between the branches.

The match kinds have the same duplication on a smaller scale. kindName maps an enumerator to a word with a switch, and kindFromName maps the word back with three comparisons. One array of pairs serves both directions. I keep "exact" as the result of kindName when no pair fits, because that is what the default branch of the switch gives today.

For the detail lines I want a table called detailLines with one entry per key. An entry holds the key, a function that writes the lines of that kind for a reply, and a function that reads one such line into a reply. The writer gets the key passed in, so the entry spells it once. formatScript then runs over the table, and parseScript looks the key up and calls the reader it finds.

The order of the table matters, because it becomes the order of the output. The test helper saves the result of formatScript as the script file that the fake adb later reads, and I want those bytes to stay as they are. So the entries follow the present sequence, from out to write, and a comment on the table says that this is the order formatScript uses. Reading does not depend on the order, since no key occurs twice.

I considered leaving the two functions alone and giving them shared constants for the keys. That would prevent a misspelled key, but not a forgotten branch or a field count that differs between the halves. I also considered a purely declarative table with a type and a member for each field. It would suit the plain cases, but chunk repeats and has an optional gate, lines has two fields, and write sets four members, so such a table would need exceptions almost at once. A pair of functions per entry covers all of these directly.

Five of the keys, namely out, outfile, mark, gate and spawn, behave identically: they are written when the string is not empty, and read when there are exactly two fields. Two small templates over a pointer to a std::string member of ReplyPlan cover them, so each of these entries fits on one line. The remaining six have short lambdas without captures, which convert to plain function pointers. The table therefore needs neither std::function nor a class hierarchy.

For numbers, a template readNumber takes the field and the variable to fill, and derives the limit from the variable's type. Chunk::delayMs, lineCount and delayMs are int, and exitCode is std::uint32_t, so std::numeric_limits gives exactly the two limits that the chain spells out now. The digits-only check and the ten-digit cap stay, so std::stoll still cannot overflow. INT_MAX is then no longer needed, and the limits header takes the place of climits.

Take the line with the fields chunk, 250 and abc. At present the chain sees three fields, parses 250, finds it within INT_MAX, and appends a Chunk with delayMs 250, bytes abc and an empty gate. With the table, the lookup finds the chunk entry, readNumber stores 250 in a local Chunk, bytes becomes abc, and gate keeps its empty default because there is no fourth field. The reply ends up with the same chunk.

The limits are the place where a slip would be easiest. A delay of 2147483648 has ten digits, so number accepts it today, but the comparison with INT_MAX turns it away and the chain reaches fail(). Under readNumber the value also exceeds the maximum of int, so the reader returns false and parseScript calls fail(). For exit the same number is valid both ways, and so is 4294967295, while 4294967296 is refused both ways.

A reader may fill in part of a reply before it returns false; hang, for instance, sets its flag before it reports the field count. This is harmless, because parseScript returns through fail() straight away and the rules built so far are not handed out. An unknown key gets a null entry from the lookup and takes the same exit, so the fake adb's main program, which passes badLine, still learns which line was wrong. A repeated key still overwrites the earlier value, and chunk still appends, as the comment above the lookup says.

I leave one existing quirk alone. A reply with a negative delayMs is written with a minus sign, which the digits-only rule then refuses on reading. A negative delay has no meaning here, and accepting or dropping it would be a change of behaviour that does not belong in a rewrite meant to keep the format fixed.

The functions' signatures stay as they are, so the callers that parse the demo script or write a temporary one need no attention. A test should pin down the whole output text for a reply with every field set, since that fixes both the order and the optional gate of a chunk. Parsing that text and formatting it again should give the same bytes. Beside that, I would check a wrong field count for each key, the limits for delay and exit, and the line number reported for an unknown key.

@@ -2,12 +2,13 @@
  * Matches a run's program and argument text against the rules, picks the reply for its run number,
  * and converts rules to and from script lines. formatScript writes a "rule" line, an optional
  * "cycle" line, then for each reply a "reply" line followed by one line per set field. parseScript
- * reads that shape back, attaching each detail line to the latest reply of the latest rule.
+ * reads that shape back, attaching each detail line to the latest reply of the latest rule. The
+ * detailLines table holds both directions of every detail line, so that the two cannot drift apart.
  */
 #include "tools/fake_adb/script.h"
 
-#include <climits>
 #include <cstdio>
+#include <limits>
 
 #include "platform/regex.h"
 #include "platform/text.h"
@@ -17,29 +18,138 @@
 
 namespace {
 
+struct NamedKind {
+  MatchKind kind;
+  const char* name;
+};
+
+const NamedKind namedKinds[] = {
+    {MatchKind::exact, "exact"},
+    {MatchKind::prefix, "prefix"},
+    {MatchKind::regex, "regex"},
+};
+
 const char* kindName(MatchKind kind) {
-  switch (kind) {
-    case MatchKind::prefix: return "prefix";
-    case MatchKind::regex: return "regex";
-    default: return "exact";
-  }
+  for (const NamedKind& k : namedKinds)
+    if (k.kind == kind) return k.name;
+  return "exact";
 }
 
 std::optional<MatchKind> kindFromName(std::string_view name) {
-  if (name == "exact") return MatchKind::exact;
-  if (name == "prefix") return MatchKind::prefix;
-  if (name == "regex") return MatchKind::regex;
+  for (const NamedKind& k : namedKinds)
+    if (name == k.name) return k.kind;
   return std::nullopt;
 }
 
-// Digits only, so that a malformed number is caught instead of read as 0.
-std::optional<long long> number(const std::string& field) {
-  // At most ten digits, so std::stoll cannot overflow; callers then bound the value to the int or
-  // 32-bit range.
-  if (field.empty() || field.size() > 10) return std::nullopt;
+// Digits only, so that a malformed number is caught instead of read as 0. False, with `target`
+// untouched, for a malformed number or one too large for target's type.
+template <typename T>
+bool readNumber(const std::string& field, T& target) {
+  // At most ten digits, so std::stoll cannot overflow.
+  if (field.empty() || field.size() > 10) return false;
   for (char c : field)
-    if (c < '0' || c > '9') return std::nullopt;
-  return std::stoll(field);
+    if (c < '0' || c > '9') return false;
+  long long value = std::stoll(field);
+  if (value > static_cast<long long>(std::numeric_limits<T>::max())) return false;
+  target = static_cast<T>(value);
+  return true;
+}
+
+using Fields = std::vector<std::string>;
+
+// One kind of detail line under a reply.
+struct DetailLine {
+  const char* key;
+  // Appends the lines of this kind that the reply needs, which may be none.
+  void (*write)(std::string& s, const char* key, const ReplyPlan& r);
+  // Takes over one line, f[0] being the key; false when the line is malformed.
+  bool (*read)(const Fields& f, ReplyPlan& r);
+};
+
+// The two directions of a line with a single text, written only when the text is not empty.
+template <std::string ReplyPlan::*member>
+void writeText(std::string& s, const char* key, const ReplyPlan& r) {
+  if (!(r.*member).empty()) s += formatRecord({key, r.*member});
+}
+
+template <std::string ReplyPlan::*member>
+bool readText(const Fields& f, ReplyPlan& r) {
+  if (f.size() != 2) return false;
+  r.*member = f[1];
+  return true;
+}
+
+// In the order in which formatScript writes them. exit is always written; the other fields only
+// when they differ from their defaults.
+const DetailLine detailLines[] = {
+    {"out", writeText<&ReplyPlan::out>, readText<&ReplyPlan::out>},
+    {"outfile", writeText<&ReplyPlan::outFile>, readText<&ReplyPlan::outFile>},
+    {"chunk",
+     [](std::string& s, const char* key, const ReplyPlan& r) {
+       for (const Chunk& c : r.chunks) {
+         // The gate field is written only when set, giving a three- or four-field line.
+         if (c.gate.empty()) s += formatRecord({key, text::fromInt(c.delayMs), c.bytes});
+         else s += formatRecord({key, text::fromInt(c.delayMs), c.bytes, c.gate});
+       }
+     },
+     [](const Fields& f, ReplyPlan& r) {
+       Chunk c;
+       if ((f.size() != 3 && f.size() != 4) || !readNumber(f[1], c.delayMs)) return false;
+       c.bytes = f[2];
+       if (f.size() == 4) c.gate = f[3];
+       r.chunks.push_back(c);
+       return true;
+     }},
+    {"lines",
+     [](std::string& s, const char* key, const ReplyPlan& r) {
+       if (r.lineCount) s += formatRecord({key, text::fromInt(r.lineCount), r.lineText});
+     },
+     [](const Fields& f, ReplyPlan& r) {
+       if (f.size() != 3 || !readNumber(f[1], r.lineCount)) return false;
+       r.lineText = f[2];
+       return true;
+     }},
+    {"mark", writeText<&ReplyPlan::mark>, readText<&ReplyPlan::mark>},
+    {"exit",
+     [](std::string& s, const char* key, const ReplyPlan& r) {
+       s += formatRecord({key, text::fromInt(r.exitCode)});
+     },
+     [](const Fields& f, ReplyPlan& r) { return f.size() == 2 && readNumber(f[1], r.exitCode); }},
+    {"delay",
+     [](std::string& s, const char* key, const ReplyPlan& r) {
+       if (r.delayMs) s += formatRecord({key, text::fromInt(r.delayMs)});
+     },
+     [](const Fields& f, ReplyPlan& r) { return f.size() == 2 && readNumber(f[1], r.delayMs); }},
+    {"gate", writeText<&ReplyPlan::gate>, readText<&ReplyPlan::gate>},
+    {"spawn", writeText<&ReplyPlan::spawn>, readText<&ReplyPlan::spawn>},
+    {"hang",
+     [](std::string& s, const char* key, const ReplyPlan& r) {
+       if (r.hang) s += formatRecord({key});
+     },
+     [](const Fields& f, ReplyPlan& r) {
+       r.hang = true;
+       return f.size() == 1;
+     }},
+    {"write",
+     [](std::string& s, const char* key, const ReplyPlan& r) {
+       if (r.writes)
+         s += formatRecord({key, r.writeToLastWord ? "last" : "path", r.writePath, r.writeBytes});
+     },
+     [](const Fields& f, ReplyPlan& r) {
+       if (f.size() != 4 || (f[1] != "last" && f[1] != "path")) return false;
+       r.writes = true;
+       r.writeToLastWord = f[1] == "last";
+       r.writePath = f[2];
+       r.writeBytes = f[3];
+       return true;
+     }},
+};
+
+// nullptr for a key that no detail line has.
+const DetailLine* detailFromKey(std::string_view key) {
+  for (const DetailLine& detail : detailLines)
+    if (key == detail.key) return &detail;
+  return nullptr;
 }
 
 }  // namespace
@@ -99,24 +209,7 @@
     if (rule.cycle) s += formatRecord({"cycle"});
     for (const ReplyPlan& r : rule.replies) {
       s += formatRecord({"reply"});
-      if (!r.out.empty()) s += formatRecord({"out", r.out});
-      if (!r.outFile.empty()) s += formatRecord({"outfile", r.outFile});
-      for (const Chunk& c : r.chunks) {
-        // The gate field is written only when set, giving the three- or four-field chunk line that
-        // parseScript expects.
-        if (c.gate.empty()) s += formatRecord({"chunk", text::fromInt(c.delayMs), c.bytes});
-        else s += formatRecord({"chunk", text::fromInt(c.delayMs), c.bytes, c.gate});
-      }
-      if (r.lineCount) s += formatRecord({"lines", text::fromInt(r.lineCount), r.lineText});
-      if (!r.mark.empty()) s += formatRecord({"mark", r.mark});
-      // exit is always written; the other fields only when they differ from their defaults.
-      s += formatRecord({"exit", text::fromInt(r.exitCode)});
-      if (r.delayMs) s += formatRecord({"delay", text::fromInt(r.delayMs)});
-      if (!r.gate.empty()) s += formatRecord({"gate", r.gate});
-      if (!r.spawn.empty()) s += formatRecord({"spawn", r.spawn});
-      if (r.hang) s += formatRecord({"hang"});
-      if (r.writes)
-        s += formatRecord({"write", r.writeToLastWord ? "last" : "path", r.writePath, r.writeBytes});
+      for (const DetailLine& detail : detailLines) detail.write(s, detail.key, r);
     }
   }
   return s;
@@ -127,7 +220,7 @@
   int lineNo = 0;
   for (std::string_view line : completeLines(text)) {
     ++lineNo;
-    std::vector<std::string> f = parseRecord(line);
+    const Fields f = parseRecord(line);
     // parseRecord always returns at least one field, so f[0] exists even for an empty line.
     const std::string& key = f[0];
     auto fail = [&]() -> std::optional<std::vector<ScriptRule>> {
@@ -158,35 +251,8 @@
     // chunk, which appends.
     if (replies.empty()) return fail();
     ReplyPlan& r = replies.back();
-    if (key == "out" && f.size() == 2) {
-      r.out = f[1];
-    } else if (key == "outfile" && f.size() == 2) {
-      r.outFile = f[1];
-    } else if (key == "chunk" && (f.size() == 3 || f.size() == 4) && number(f[1]) && *number(f[1]) <= INT_MAX) {
-      r.chunks.push_back(Chunk{static_cast<int>(*number(f[1])), f[2], f.size() == 4 ? f[3] : ""});
-    } else if (key == "lines" && f.size() == 3 && number(f[1]) && *number(f[1]) <= INT_MAX) {
-      r.lineCount = static_cast<int>(*number(f[1]));
-      r.lineText = f[2];
-    } else if (key == "mark" && f.size() == 2) {
-      r.mark = f[1];
-    } else if (key == "exit" && f.size() == 2 && number(f[1]) && *number(f[1]) <= 0xFFFFFFFFLL) {
-      r.exitCode = static_cast<std::uint32_t>(*number(f[1]));
-    } else if (key == "delay" && f.size() == 2 && number(f[1]) && *number(f[1]) <= INT_MAX) {
-      r.delayMs = static_cast<int>(*number(f[1]));
-    } else if (key == "gate" && f.size() == 2) {
-      r.gate = f[1];
-    } else if (key == "spawn" && f.size() == 2) {
-      r.spawn = f[1];
-    } else if (key == "hang" && f.size() == 1) {
-      r.hang = true;
-    } else if (key == "write" && f.size() == 4 && (f[1] == "last" || f[1] == "path")) {
-      r.writes = true;
-      r.writeToLastWord = f[1] == "last";
-      r.writePath = f[2];
-      r.writeBytes = f[3];
-    } else {
-      return fail();
-    }
+    const DetailLine* detail = detailFromKey(key);
+    if (!detail || !detail->read(f, r)) return fail();
   }
   return rules;
 }
